The table-driven `PopupMenu` test compares only the total number of `changed` signals once a whole script of steps has run. A signal emitted during the wrong step can therefore make up for one that is missing elsewhere, and a wrong total does not say which step misbehaved. The test should check how many signals each scripted step emits, while still checking the final selection. It should also cover removing a row above the selected one, and selecting rows by code after a removal or insertion has shifted them.

The rule that `PopupMenu` promises is about timing. `changed` runs when the selected row changes, by the user or by code, and stays quiet while rows are added or removed. `QComboBox` reports those row operations as changes too, so the class exists largely to separate the two cases. A test of this rule has to say when a signal arrives, not just how many arrive overall.

`changes()` does not do that today. It creates one `QSignalSpy`, runs all the steps, and then compares `changed.count()` with a single `int` from the `changes` column. The steps that should be silent and the steps that should emit all feed the same total, so the comparison loses the link between a signal and its cause.

The row "refilled, first row selected again" shows the problem. Its steps are add a, select 0, clear, add a, add b, select 0, and it expects 2. A correct menu emits during the second and the sixth step. A faulty menu that emitted during the second step and the clear, but stayed silent for the last selection, would also reach 2 and end on row 0, so this row would pass. The "cleared" row would probably catch that particular fault, but a row should be able to prove its own claim.

I want the expected value to be a list with one number per step, in script order. For the refilled row that is 0, 1, 0, 0, 0, 1. The faulty menu above would produce 0, 1, 1, 0, 0, 0, and the comparison fails at index 2, which is the clear. The failure then points at the responsible step, whereas a wrong total leaves the reader to replay the script.

I also consider listing only the positions of the steps that emit. That is shorter, but a missing signal then shifts the later entries or shortens the list, so the reported mismatch no longer sits at the index of the faulty step. Parallel counts avoid this, and they also show a step that emits twice as a plain 2. The cost is some zeros in the table, which is acceptable because those zeros are the claims about silence.

The measurement can stay small. At the start of each iteration I remember `changed.count()`, and after the step has run I append the difference to a `QList<int>`. The spy keeps living across the whole script, as it does now, and nothing about how a step is parsed or executed has to change. The difference is converted to `int` so that it matches the element type of the list whichever integer type `count()` returns.

Nothing that is checked today gets lost. The numbers in each existing row add up to the old total, so a menu that passes the list also passes the old count. For example, "back and forth" goes from 2 to 0, 0, 1, 1, 0. The comparison of `currentIndex()` with `selected` stays as it is, because the final selection is a separate statement. If someone writes a list of the wrong length, `QCOMPARE` fails on the differing sizes, so a slip in the table cannot pass unnoticed.

With the finer check in place, a few longer scripts become worthwhile. The removal row stops right after the selected row 1 of a, b, c is removed, when index 1 points at "c". Continuing with select 1 and then select 0 asks two further questions: whether the menu treats "c" as already current, and whether it still reports a real move afterwards. The expected counts are 0, 0, 0, 1, 0, 0, 1, and the final index is 0.

The insertion row deserves the same continuation. After "z" is inserted at the top, "b" sits in row 2 and is still selected. Selecting row 2 must therefore be silent, and selecting row 0 must emit once, which gives 0, 0, 1, 0, 0, 1. A bare total of 2 could not tell whether the second signal came from the insertion, from the redundant selection or from the real one.

Removing a row above the selected one is the mirror image of the insertion, and the neighbouring rows do not cover it. With a and b present and row 1 selected, removing row 0 moves the selection to index 0 while it stays on "b". The class promises silence during a removal, and selecting row 0 afterwards picks the row that is already current. The only signal belongs to the original selection, so the counts are 0, 0, 1, 0, 0 and the final index is 0.

I deliberately leave one neighbouring case out of the new rows, namely going from a selected row to none by calling `setCurrentIndex(-1)`. The contract suggests that this emits, but the existing rows only exercise -1 when nothing is selected, and the exact handling still has to be checked in the implementation. The rows I add follow from the header's promise together with the final indexes that the current rows already establish.

Some comments have to follow the new meaning. The comment at the top of the test describes a comparison of the number of signals, which becomes a comparison of counts per step. The remark that the count stays 1 when the current row is selected again also stops making sense, because that step now has its own count of 0. A short line above the table should explain that the numbers run parallel to the steps, since the column name `changes` alone does not say so.

@@ -1,8 +1,8 @@
 /*
  * Checks when PopupMenu emits changed. changes() runs a scripted list of steps against a fresh
- * menu, then compares the number of signals caught by a QSignalSpy and the final currentIndex with
- * the row's expected values. userChoice shows that moving the selection with the keyboard also
- * emits changed, but only when the row really moves.
+ * menu and counts the signals that a QSignalSpy catches during each step. It then compares these
+ * counts and the final currentIndex with the row's expected values. userChoice shows that moving
+ * the selection with the keyboard also emits changed, but only when the row really moves.
  */
 #include "PopupMenu.h"
 
@@ -27,46 +27,68 @@
 void TestPopupMenu::changes_data()
 {
     QTest::addColumn<QStringList>("steps");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<QList<int>>("changes");
     QTest::addColumn<int>("selected");
 
     // Each step: "add X", "insert X" (at the top), "remove N", "clear", "select N".
-    QTest::newRow("first row added") << QStringList{"add ,"} << 0 << -1;
-    QTest::newRow("rows added") << QStringList{"add ,", "add ."} << 0 << -1;
+    // The changes hold one number per step, in the same order: the signals emitted during it.
+    QTest::newRow("first row added") << QStringList{"add ,"} << QList<int>{0} << -1;
+    QTest::newRow("rows added") << QStringList{"add ,", "add ."} << QList<int>{0, 0} << -1;
     QTest::newRow("first row selected after adding")
-        << QStringList{"add ,", "add .", "select 0"} << 1 << 0;
-    QTest::newRow("another row selected") << QStringList{"add ,", "add .", "select 1"} << 1 << 1;
-    // Selecting the row that is already current emits nothing, so the count stays 1.
+        << QStringList{"add ,", "add .", "select 0"} << QList<int>{0, 0, 1} << 0;
+    QTest::newRow("another row selected")
+        << QStringList{"add ,", "add .", "select 1"} << QList<int>{0, 0, 1} << 1;
+    // Selecting the row that is already current emits nothing, so the last step counts 0.
     QTest::newRow("the selected row again")
-        << QStringList{"add ,", "add .", "select 0", "select 0"} << 1 << 0;
+        << QStringList{"add ,", "add .", "select 0", "select 0"} << QList<int>{0, 0, 1, 0} << 0;
     QTest::newRow("back and forth")
-        << QStringList{"add ,", "add .", "select 1", "select 0", "select 0"} << 2 << 0;
+        << QStringList{"add ,", "add .", "select 1", "select 0", "select 0"}
+        << QList<int>{0, 0, 1, 1, 0} << 0;
     // Clearing resets the selection to -1 without emitting.
-    QTest::newRow("cleared") << QStringList{"add ,", "add .", "select 1", "clear"} << 1 << -1;
+    QTest::newRow("cleared")
+        << QStringList{"add ,", "add .", "select 1", "clear"} << QList<int>{0, 0, 1, 0} << -1;
     QTest::newRow("refilled, first row selected again")
-        << QStringList{"add a", "select 0", "clear", "add a", "add b", "select 0"} << 2 << 0;
+        << QStringList{"add a", "select 0", "clear", "add a", "add b", "select 0"}
+        << QList<int>{0, 1, 0, 0, 0, 1} << 0;
     QTest::newRow("filled again after clearing")
-        << QStringList{"add a", "clear", "add b", "add c", "select 1"} << 1 << 1;
+        << QStringList{"add a", "clear", "add b", "add c", "select 1"}
+        << QList<int>{0, 0, 0, 0, 1} << 1;
     QTest::newRow("row added below the selected one")
-        << QStringList{"add a", "select 0", "add b"} << 1 << 0;
+        << QStringList{"add a", "select 0", "add b"} << QList<int>{0, 1, 0} << 0;
     // Removing the selected row 1 of a, b, c leaves index 1, now pointing at "c", with no extra
     // signal.
     QTest::newRow("selected row removed")
-        << QStringList{"add a", "add b", "add c", "select 1", "remove 1"} << 1 << 1;
+        << QStringList{"add a", "add b", "add c", "select 1", "remove 1"}
+        << QList<int>{0, 0, 0, 1, 0} << 1;
+    // "c" is already current after the removal, so selecting row 1 emits nothing. Row 0 does.
+    QTest::newRow("rows selected after the selected one was removed")
+        << QStringList{"add a", "add b", "add c", "select 1", "remove 1", "select 1", "select 0"}
+        << QList<int>{0, 0, 0, 1, 0, 0, 1} << 0;
+    // Removing "a" moves the selection silently from 1 to 0, so it stays on "b".
+    QTest::newRow("row removed above the selected one")
+        << QStringList{"add a", "add b", "select 1", "remove 0", "select 0"}
+        << QList<int>{0, 0, 1, 0, 0} << 0;
     // Inserting "z" at the top moves the selection silently from 1 to 2, so it stays on "b".
     QTest::newRow("row inserted above the selected one")
-        << QStringList{"add a", "add b", "select 1", "insert z"} << 1 << 2;
-    QTest::newRow("nothing selected by code") << QStringList{"add a", "select -1"} << 0 << -1;
+        << QStringList{"add a", "add b", "select 1", "insert z"} << QList<int>{0, 0, 1, 0} << 2;
+    // "b" is already current in row 2, so selecting it emits nothing. Selecting "z" does.
+    QTest::newRow("rows selected after an insertion")
+        << QStringList{"add a", "add b", "select 1", "insert z", "select 2", "select 0"}
+        << QList<int>{0, 0, 1, 0, 0, 1} << 0;
+    QTest::newRow("nothing selected by code")
+        << QStringList{"add a", "select -1"} << QList<int>{0, 0} << -1;
 }
 
 void TestPopupMenu::changes()
 {
     QFETCH(QStringList, steps);
-    QFETCH(int, changes);
+    QFETCH(QList<int>, changes);
     QFETCH(int, selected);
     PopupMenu menu;
     QSignalSpy changed(&menu, &PopupMenu::changed);
+    QList<int> emitted;
     for (const QString &step : std::as_const(steps)) {
+        const auto before = changed.count();
         // The text after the first space is the argument: "add ," gives ",". A lone "clear" gives
         // an empty string.
         const QString argument = step.section(u' ', 1);
@@ -80,8 +102,10 @@
             menu.clear();
         else
             menu.setCurrentIndex(argument.toInt());
+        emitted << int(changed.count() - before);
     }
-    QCOMPARE(changed.count(), changes);
+    // A mismatch is reported with its index, which is the number of the step, counted from 0.
+    QCOMPARE(emitted, changes);
     QCOMPARE(menu.currentIndex(), selected);
 }
 
